The histogram's counts stand on a log axis, so nobody can read off how many samples a bar holds without saving the table and finding the row. Let a right-click over the plot area tell it: the menu should open with a line, for reading only, that gives the range of the bin under the pointer, its count and the count of all bins. The two end bins also hold values beyond the histogram, and the line should say so. A right-click outside the plot area, the menu key, or a plot without data gives the menu as today. The tooltip should mention the readout.

Today `contextMenuEvent` does one thing: it opens `menu_` at the screen position of the event. It uses `globalPos` only, so where in the plot the user clicked makes no difference to what the menu says. The tooltip explains the bars, the levels and the thresholds, and then offers the Gaussians and the saves on a right-click. None of that gives the number behind one bar.

That number matters because counts are drawn on a log scale. Between two powers of ten, a bar of 3000 and one of 3700 differ by very little height, and the rare samples near a threshold are the ones a user wants as exact counts. The data is already here, since `bins_` holds each bin's edges and its count. What is missing is the way from the pointer to the bin.

I put the readout into the right-click menu because the handler already receives the pointer's position and the class already overrides it. A hover label is the obvious alternative, but following the pointer from bar to bar probably needs another event override, which means a changed class declaration. The hover signal of the area series does not look suitable either, because I expect it to fire on entering and leaving the whole area and not at each bin. The menu also works above an empty bin, where there is no bar to point at.

The position goes through `mapToScene` and `mapFromScene` into the chart's coordinates, and `mapToValue` with `bars_` gives the sample value. Only the x part is used, so any height in the bin's column reads the same bin. `BinText` then walks the bins until it finds one whose `High` lies above the value, so an edge belongs to the bin on its right. It stops at the last bin in any case, so rounding at the right end cannot run past the vector.

Take a right-click at 1.003 with 1234 samples in that bin and 10000 in all. Under the present lines the menu opens with its usual entries and nothing about the bin. With the new lines it opens with "0.99 to 1.01: 1234 of 10000 samples" at the top. The total is there because a count alone does not say whether it is a large share. `Hundredths` writes the edges, so they look like those in the saved table.

The end bins need their own wording. `TEyeStatistics` counts values beyond the histogram in them, so "-3.01 to -2.99" would be wrong for a bin that may hold a sample at -4. A click at -2.995 therefore reads "below -2.99", and the last bin reads "2.99 and above". Some openings have no bin to report: the menu key has no meaningful pointer, a click on the title or an axis lies outside `plotArea`, and `bins_` is empty before any data is stored. In these cases the text stays empty and the menu gets no extra line.

`Menu()` hands the same menu to callers, so I do not want a stale count to remain in it. The count and its separator are local `QAction` objects, put before the first entry only for the time of `exec`. A `QAction` takes itself out of its widgets when it is destroyed, so the menu is back to its own entries when the handler returns. The count is disabled because it is there to be read, and the separator sets it apart from the real commands. At the minimum width of 360 the 301 bins are only about a pixel wide each, which is one more reason to give the range with the count: the user sees which bin was hit.

A test can send a context menu event at the mapped position of a known value and inspect the menu's first action from a timer while it is open, then close it. It should pin down an inner bin, both end bins, a click outside the plot area and a plot without data. It should also check that `Menu()` has the same actions after closing as before opening.

@@ -5,7 +5,8 @@
  * level's count, mean and deviation into bins_ and fits_, and redraws the outline, the axis top,
  * the marks and the curves from them. SetGaussians and the menu's checkable action keep gaussians_
  * in step and redraw only the curves. DataCsv reads the same bins_ and fits_, so a saved table
- * holds what Show last stored.
+ * holds what Show last stored. contextMenuEvent reads bins_ as well, to head the menu with the count
+ * of the bin under the pointer.
  */
 #include "HistogramPlot.h"
 
@@ -55,6 +56,29 @@
     // plain 0.0 is passed on instead of a negative zero.
     const double rounded = std::round(value * 100) / 100;
     return FixedText(rounded == 0 ? 0.0 : rounded, 2);
+}
+
+// What the menu says of the bin that holds value: its range, its count and the count of all bins.
+// Empty when there are no bins, as before any Show.
+std::string BinText(const std::vector<THistogramBin>& bins, double value)
+{
+    if (bins.empty())
+        return {};
+    std::int64_t all = 0;
+    for (const THistogramBin& bin : bins)
+        all += bin.Count;
+    // An edge belongs to the bin on its right; the search ends at the last bin whatever value is.
+    std::size_t at = 0;
+    while (at + 1 < bins.size() && value >= bins[at].High)
+        ++at;
+    const THistogramBin& found = bins[at];
+    // The end bins also count the values beyond the histogram, so their ranges are open outwards.
+    std::string range = Hundredths(found.Low) + " to " + Hundredths(found.High);
+    if (at == 0)
+        range = "below " + Hundredths(found.High);
+    else if (at + 1 == bins.size())
+        range = Hundredths(found.Low) + " and above";
+    return range + ": " + std::to_string(found.Count) + " of " + std::to_string(all) + " samples";
 }
 
 } // namespace
@@ -119,8 +143,8 @@
     setMinimumSize(360, 220);
     setToolTip("How many samples at the bit instants fell in each 0.02 of value, a bar a bin, each ideal level at "
                "the centre of its bin: the five levels are the solid green lines, the slicer's thresholds between "
-               "them dashed. Right-click to lay each level's Gaussian (of its mean and deviation) over the bars, "
-               "or to save the data or the image.");
+               "them dashed. Right-click over a bin to read its count, to lay each level's Gaussian (of its mean and "
+               "deviation) over the bars, or to save the data or the image.");
 
     // The data save calls DataCsv when it is chosen, so the file holds the bins and fits of the
     // latest Show.
@@ -267,6 +291,19 @@
 
 void THistogramPlot::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu key has no pointer, and outside the plot area there is no bin, so the menu then opens
+    // without a count.
+    const QPointF at = chart()->mapFromScene(mapToScene(event->pos()));
+    std::string text;
+    if (event->reason() != QContextMenuEvent::Keyboard && chart()->plotArea().contains(at))
+        text = BinText(bins_, chart()->mapToValue(at, bars_).x());
+    // These two head the menu only while it is open: a destroyed action leaves its menu by itself.
+    QAction count(QString::fromStdString(text));
+    count.setEnabled(false);
+    QAction separator;
+    separator.setSeparator(true);
+    if (!text.empty())
+        menu_->insertActions(menu_->actions().value(0), {&count, &separator});
     // Opens the shared menu at the cursor's screen position.
     menu_->exec(event->globalPos());
 }
